The benchmarks measure how fast the sweep's table is written, against a plain `snprintf` yardstick, but not how fast it is read back. Reading checks each row as it arrives, so a slowdown there would go unnoticed.

Please measure reading the stride-1 table of 360,000 rows from memory, in pieces as a stream would deliver it, and show the rate in rows and in bytes. If the table is refused, the benchmark should report the reader's reason. The closing summary should give the time per row and, when writing was measured too, reading against writing.

The table's text is measured in one direction. `BM_texto_snprintf` goes through the rows kept by `fins_a_passo_um` and formats them in blocks, and the summary divides its time and that of `BM_texto_da_tabela` by 360000 to get nanoseconds a row. The comment above `fins_a_passo_um` says the same: those walks are kept so that the table's text is measured on real rows. The summary lines about the table say nothing of reading.

The reader deserves its own figure because it does different work. `tabela_varredura::leitura` takes a table in pieces of any size, holds each row to what a walk can be and to its place in the sweep, and hands it to a callback. That cost grows with every row, and the writer's figures cannot reveal a change in it. I want a benchmark named `BM_leitura_da_tabela` that reads the stride-1 table, and a summary line derived from it.

There are two ways in: `tabela_varredura::le`, which takes a whole table and collects the walks in a vector, and `leitura` itself. I choose `leitura`, because `le` would mix the cost of growing that vector into the figure. The callback only adds up `d.passos`, and the sum goes to `benchmark::DoNotOptimize`, so every row is really delivered and used while the callback stays cheap. Pieces of 65536 bytes make most piece boundaries fall inside a row, so the figure includes joining a row from two pieces. A piece per row would mostly measure calls, and a single piece would never exercise that join.

The input has to be a valid table, so I take it from `tabela_varredura::csv` with a plan whose `passo` is 1 and the ends from `fins_a_passo_um`. That gives the header and all the rows in the format the reader expects, with nothing written to disk. Both the walks and the text are prepared before the timing loop, so neither counts in the result. The library may call the benchmark function more than once while it settles on a number of iterations, and the text is then built again, but the walks are kept in a static and are taken once.

A refusal must not pass as a fast run. The reader stops at its first fault and leaves the reason in `erro`, so a benchmark that ignored the return value could report a very good time for a table abandoned on its second line. The loop over the pieces therefore stops as soon as `le` returns false. `fim` must also succeed, since only it says that the rows made a whole sweep. If either fails, `state.SkipWithError` gets the text of `erro`, which is more useful than a fixed message because the reader names the line and the field.

The last piece needs care, because the text's length is hardly ever a multiple of 65536. For a text of 70,000 bytes, the first call gets 65,536 bytes and the second gets 4,464, thanks to `std::min` on what remains. The rates are set from `fins.size()` for rows and from `texto.size()` for bytes, each times the iterations, so the console shows both.

In the summary, suppose for illustration that reading takes 36 ms and writing 9 ms. At present only the writing line can appear, with 25.0 ns a row, and only when the `snprintf` yardstick ran as well. Afterwards a second line says 100.0 ns a row for reading and 4.00 for reading over writing. If a filter runs just the reading benchmark, `texto` is 0, so the line gives 100.0 ns a row and leaves the ratio out instead of dividing by zero. If reading did not run, no such line is printed and the existing line keeps its condition and its text.

Two comments have to follow: the one about what the kept rows are for, and the one that lists what `relata_varredura` prints. No unit test is needed for a timing, but it is worth checking that the benchmark completes without a skip, that its rows per second agree with the time shown for 360,000 rows, and that the summary behaves with the writing benchmark filtered out.

@@ -441,7 +441,7 @@
     ->UseRealTime();
 
 // The ends of every target at stride 1 from the program's start (360,000 walks of its world),
-// walked once and kept: the table's text is measured on real rows.
+// walked once and kept: the table's text, written and read back, is measured on real rows.
 const std::vector<caminhada::desfecho> &fins_a_passo_um() {
     static const std::vector<caminhada::desfecho> fins = [] {
         tabela_varredura::plano p;
@@ -500,6 +500,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fins.size()));
 }
 BENCHMARK(BM_texto_snprintf)->Unit(benchmark::kMillisecond);
+
+// The same table, header first, read back from memory in pieces of 64 KB, as a stream brings it:
+// every row checked and handed over, its steps added up and nothing else kept.
+void BM_leitura_da_tabela(benchmark::State &state) {
+    tabela_varredura::plano p;
+    p.passo = 1;
+    const std::vector<caminhada::desfecho> &fins = fins_a_passo_um();
+    const std::string texto = tabela_varredura::csv(p, 0, fins);
+    constexpr std::size_t pedaco = 65536;
+    for (auto _ : state) {
+        long passos = 0;
+        tabela_varredura::leitura leitor(
+            tabela_varredura::varia::alvo,
+            [&passos](std::uint64_t, const tabela_varredura::plano &,
+                      const caminhada::desfecho &d) { passos += d.passos; });
+        std::string erro;
+        bool ok = true;
+        for (std::size_t a = 0; ok && a < texto.size(); a += pedaco)
+            ok = leitor.le(texto.data() + a, std::min(pedaco, texto.size() - a), erro);
+        tabela_varredura::plano lido;
+        if (!ok || !leitor.fim(lido, erro)) {
+            state.SkipWithError(erro.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(passos);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fins.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
+}
+BENCHMARK(BM_leitura_da_tabela)->Unit(benchmark::kMillisecond);
 
 // Runs the sweep program with these options into a scratch folder; false if it fails. `pico_kb`,
 // when given, is told the child's own peak resident memory.
@@ -581,8 +611,8 @@
 }
 BENCHMARK(BM_varredor_inteiro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sweep's lines of the summary: steps per second, fast path against the plain step, and the
-// speed-up of N threads over one.
+// The sweep's lines of the summary: steps per second, fast path against the plain step, the
+// speed-up of N threads over one, and the table's text written and read back.
 void relata_varredura(const std::map<std::string, double> &tempo_ns,
                       const std::map<std::string, double> &passos) {
     auto t = [&](const std::string &n) {
@@ -657,6 +687,13 @@
         std::printf("the table's text, 360,000 rows of stride 1: %.1f ns a row; by snprintf "
                     "%.1f ns: snprintf / the table's: %.2f\n",
                     texto / 360000, snprintf_ / 360000, snprintf_ / texto);
+    const double leitura = t("BM_leitura_da_tabela");
+    if (leitura > 0) {
+        std::printf("the table read back, 360,000 rows of stride 1: %.1f ns a row",
+                    leitura / 360000);
+        if (texto > 0) std::printf("; reading / writing: %.2f", leitura / texto);
+        std::printf("\n");
+    }
     if (t("BM_varredor_inteiro") > 0)
         std::printf("whole sweep, 360,000 targets at stride 1, every core: %.0f ms\n",
                     t("BM_varredor_inteiro") / 1e6);
